The server preference tests leave gaps in what they check about the saved settings. They do not return to the scope that shows all servers, and they do not check where the sort order starts over. Removing a favourite is checked only in the live configuration, not in what was saved, and being signed out is tried only with a removal. No case shows that a change whose save failed still reaches the settings with the next save that works. Please cover these cases, so that a choice lost from the saved settings makes a test fail. Program behaviour stays as it is.

The scope and sort test ends with `ui.saves` at 3, and its comment counts two scope changes and one sort change. There are three scopes, where 0 means all servers, so the way back out of a filter is the one not exercised. That step matters to a user: if scope 0 reset the list but left the old filter in the settings, the filter would probably return at the next start, and these checks would still pass.

The favourites test has a similar gap. After `a` is toggled off, it compares `ui.cfg.FavoriteServers` with `b`, which is the configuration in memory. The signed-out part then removes `b` and checks that same field for emptiness. Neither place looks at `ui.saved`, the record of the last save. A removal that changed memory but saved the list too early would go unnoticed. I therefore put a check of `ui.saved.FavoriteServers` beside each of the two existing checks and keep the old ones, because memory and the saved record are separate promises.

For scope 0 I do not know the exact notice text or the string stored for the filter, and I do not want to guess either. What I can rely on is that the change is answered with one notice, that the scope and the cursor are both 0 afterwards, and that the saved filter is no longer `p2p`, the value it holds before this step. The saved sort must still be `latency`, because a scope change has no business touching it. I move the cursor to 3 first, since otherwise the check for 0 would pass without any reset.

The sort index is taken modulo four keys, so the useful inputs are the ones at the ends. Index 4 must give 0, the first key, and index 7 must give 3, the last one. An implementation that clamped large values would give 3 for index 4 and fail. After index 4 the saved sort must also differ from `latency`, which shows that the wrapped choice reaches the settings. With one scope change and two sort changes more, `ui.saves` goes from 3 to 6, so a missing or doubled save shows up too. I leave negative indices out, because I know of no promise about them.

Signed out, only a removal is tried at present, and its labels hold the notice without a push. Adding `c` in the same state should give just `notice:c added to favourites`, with `c` in the saved list. Then I set `ui.tokens` back to true and add `d`. The labels must now include `syncSettings` after the notice, and the saved list must be `c`, `d`. That pins down that the sign-in state is looked at for each change, and that the favourite added while signed out is still there.

The last gap concerns failure. The present failure case ends by running the command for a failed addition of `b` and checking that the notice has the error level. It stops while saving is still broken, so it says nothing about what happens once saving works again. The point of keeping a change in memory after an error is that a later save can still write it, and that is worth a check of its own.

I give this a separate test instead of extending the failure case, so that it starts from a known configuration. The favourites are `a` and `b`, and saving fails. Toggling `a` must report the save error and leave `b` in memory, and scope 2 must report its own error. Then I clear `saveErr` and sort by index 2. That one successful save must record `latency`, `p2p` and the favourites `b` together. Using a sort change as the successful step is deliberate: it touches neither the filter nor the favourites, so their values can only come from the earlier changes.

I do not count saves in the failure test, because whether a failed attempt counts in `ui.saves` is a detail of the helper that I would have to check, and the test does not need it. The new checks go through the three functions and the helper's existing fields, so no helper has to change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(ui.saved.ServerSort, "latency");
   // Two scope changes and one sort change, each saved once.
   EXPECT_EQ(ui.saves, 3);
+
+  // Scope 0 lifts the filter in the list and in the saved settings; the saved sort stays.
+  ui.m.list.cursor = 3;
+  EXPECT_EQ(loop::Labels(setScope(ui.m, 0)).size(), 1u) << "one notice";
+  EXPECT_EQ(ui.m.list.scope, 0);
+  EXPECT_EQ(ui.m.list.cursor, 0);
+  EXPECT_NE(ui.saved.ServerFilter, "p2p");
+  EXPECT_EQ(ui.saved.ServerSort, "latency");
+
+  // Both ends of the four keys: the index 4 is the first key again, 7 the last.
+  EXPECT_EQ(loop::Labels(setSort(ui.m, 4)).size(), 1u) << "one notice";
+  EXPECT_EQ(ui.m.list.sortIndex, 0);
+  EXPECT_NE(ui.saved.ServerSort, "latency");
+  EXPECT_EQ(loop::Labels(setSort(ui.m, 7)).size(), 1u) << "one notice";
+  EXPECT_EQ(ui.m.list.sortIndex, 3);
+  EXPECT_EQ(ui.saves, 6);
 }
 
 TEST(ServerPrefsTest, FavouritesToggleAndPush) {
@@ -52,12 +68,22 @@
   // turns a, b, a into b.
   EXPECT_EQ(loop::Labels(toggleFavourite(ui.m, "a")), (Labels{"notice:a removed from favourites", "syncSettings"}));
   EXPECT_EQ(ui.cfg.FavoriteServers, std::vector<std::string>{"b"});
+  EXPECT_EQ(ui.saved.FavoriteServers, std::vector<std::string>{"b"});
 
   // Signed out: saved locally, the account is not told.
   ui.tokens = false;
   // The config still changes; only the push is absent from the labels.
   EXPECT_EQ(loop::Labels(toggleFavourite(ui.m, "b")), Labels{"notice:b removed from favourites"});
   EXPECT_TRUE(ui.cfg.FavoriteServers.empty());
+  EXPECT_TRUE(ui.saved.FavoriteServers.empty());
+  // An addition is saved without a push as well.
+  EXPECT_EQ(loop::Labels(toggleFavourite(ui.m, "c")), Labels{"notice:c added to favourites"});
+  EXPECT_EQ(ui.saved.FavoriteServers, std::vector<std::string>{"c"});
+
+  // Signed in again: the next change is pushed, and what was added meanwhile is still there.
+  ui.tokens = true;
+  EXPECT_EQ(loop::Labels(toggleFavourite(ui.m, "d")), (Labels{"notice:d added to favourites", "syncSettings"}));
+  EXPECT_EQ(ui.saved.FavoriteServers, (std::vector<std::string>{"c", "d"}));
 }
 
 // All three functions write to memory before they save, so the new value outlives the error.
@@ -82,5 +108,24 @@
   EXPECT_EQ(msg.As<noticeMsg>()->level, noticeLevel::error);
 }
 
+// A save writes all the settings, so the first one that works brings the failed changes along.
+TEST(ServerPrefsTest, TheNextSaveCarriesTheFailedChanges) {
+  TestUI ui;
+  ui.cfg.FavoriteServers = {"a", "b"};
+  ui.saveErr = core::Error("write config file: no space left on device");
+  EXPECT_EQ(loop::Labels(toggleFavourite(ui.m, "a")),
+            Labels{"notice:save favourites: write config file: no space left on device"});
+  EXPECT_EQ(ui.cfg.FavoriteServers, std::vector<std::string>{"b"}) << "a failed removal is kept too";
+  EXPECT_EQ(loop::Labels(setScope(ui.m, 2)),
+            Labels{"notice:save server filter: write config file: no space left on device"});
+
+  // The sort touches neither the filter nor the favourites; both come from the changes above.
+  ui.saveErr.reset();
+  EXPECT_EQ(loop::Labels(setSort(ui.m, 2)), Labels{"notice:sorted by latency"});
+  EXPECT_EQ(ui.saved.ServerSort, "latency");
+  EXPECT_EQ(ui.saved.ServerFilter, "p2p");
+  EXPECT_EQ(ui.saved.FavoriteServers, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace veltra::tui
